The bad-input sweep says it covers every kind of bad file a player can pick, but it leaves out ride files sent by a friend, which the launcher also opens. A damaged, foreign, oversized or missing ride file could crash the launcher, pass silently or disturb stored records without the sweep noticing. Extend it so that such files are opened in the same launcher after the rides. Each must be refused with a message, ask the player nothing, and leave the chosen song, the level and the stored settings and song records as they were.

The opening comment promises a sweep over every kind of bad file a player can pick, and `TCase` shows what that means today. A case makes something in the music folder, the player picks it, may do something before Start, and the outcome is a message or a short ride. Each case is a music file or concerns a ride on one. The launcher also takes a second kind of file, a ride sent by a friend, and that kind comes from outside just as music does.

From what I know of the launcher, `openPath` hands such a file to `openRide`, which decodes it and makes it the rival of its song. A refused file gives false and changes nothing stored. That promise has several parts, and a regression in any of them is easy to miss: a half-read file could still choose a song, or a failure could go by without a message. The sweep is the right place to check it, because it has a real launcher with real scores at hand.

I don't want to force these files into `TCase`. Its outcomes are about pressing Start, and a ride file never reaches Start when it is bad. Adding a third outcome would put branches through the ride loop for checks that share almost nothing with it. A small `TRideFileCase` with a description, a file name and optional bytes says all that is needed, and absent bytes stand for a file that is gone.

The main difficulty is making sure each file is bad for the reason its description gives. If I wrote the whole ride by hand, including a made-up fingerprint, the decoder might reject every case for that fingerprint, and the version and score cases would prove nothing. So the base has to be a valid ride, with one thing broken at a time.

The sweep can supply the fingerprint itself. By the time the music cases are done, the launcher has ridden `short.mp3`, so `CScoreBook` should hold a song record with that song's fingerprint and length. I read them with `songIdentity` and build the friend's ride from them. This needs no extra ride and no invented fingerprint text. If the record is missing or has no fingerprint, the step stops there with a failure rather than testing something else.

The recording can be synthetic. Entries 0 to 30 stand for about one second at 0.033 s a tick, the angle stays at -90 degrees, and the score goes from 0 to 50 at entry 15. The ride's score is then `finalScore()`, which is 50, so the header and the recording agree. Before any damage is done, `encodeRideFile` followed by `decodeRideFile` must give a ride back, and the decoder's own reason is printed if it does not. That is the control for the whole table.

Two examples show how the damage works. The valid file holds the line `score=50`. The mismatch case turns it into `score=9950` while the recording still ends on 50, so the file contradicts itself and has to be refused. The version case raises the number by one from `kRideFileVersion`, so it keeps meaning "newer" when the format moves on. Today neither file is ever given to the launcher, so a launcher that accepted the score of 9950 would still pass this sweep.

The replacement helper has to fail loudly when its text is not found. Otherwise a renamed header key would leave the file intact, and the case would fail with a misleading complaint that a good ride was accepted. An `EXPECT_NE` on the position that names the missing text covers this. It also guards the header-cut case, which uses the same score line to find where to cut.

The remaining cases follow the ways a file goes wrong in transit. One is empty, one holds random bytes, one lacks its last byte, one does not say which song it is for, one is larger than `kRideFileMaxBytes`, and one no longer exists. Dropping a single byte is sharper than halving the file, since only a check of the promised length against what follows catches it. The last kind is a ride file cut in its header and named `.mp3`. Its first line still marks it as a ride, so it must be treated as one and not as a song. I check `isRideFile` for each path, so that a refusal by some other route does not count.

The launcher can also ask questions. For a ride of a song it does not know, it asks for a file, and in this process a real dialog would hang the test with nobody to answer it. `openLauncher` already replaces the message box, so I give the line-of-text and file dialogs the same treatment. They record the caption and answer as a player who cancels. A refused file should not lead to any question, because the launcher has no trustworthy song to ask about, so the recorded list must stay empty.

To check that nothing changed, I compare the text of the settings file and of the song records before and after each file. That is stronger than looking up a few scores, since it also catches a stray record or a rival written too early. I compare the selected file and the chosen level as well. The friend's ride is at Intense, while the level's default is Standard, so a level taken over too soon should show up. Selecting `short.mp3` first gives the selection check something real to lose.

I keep the message check modest: there must be at least one message, and none may have an empty text. The exact wording and icon for refused ride files belong to the launcher, and I would be guessing if I fixed them here. For the same reason I do not add a case where the intact ride is accepted. Whether a one-second song is matched by its fingerprint alone still has to be checked, and acceptance is not this sweep's subject anyway.

I considered a separate `TEST_F`, but it would need its own screen, game copy and ride just to obtain a fingerprint. The existing test also changes the working folder to the game's copy, which is probably deleted with the fixture, so a second test in the same process would start from a bad place. Running the step just before `form->close()` avoids both problems. It also means that the existing check of the earlier scores, which comes after closing, now covers the ride files too.

The step lives in the fixture as `sweepRideFiles`, so the long test body gains only a call. A fatal assertion inside it ends just that function, and the final score and log checks still run. The files go into a folder of their own under `game.root`, outside the music folder, so the launcher's file list does not change while the selection is being compared. The opening comment gains a sentence about ride files, so that it describes what the sweep does.

@@ -2,7 +2,8 @@
 // rides with the real engine, the real audio library and a fresh copy of the game's folder, on
 // a virtual screen of its own, for every kind of bad file a player can pick. Each ride ends with
 // a clear message or as a normal short ride, nothing crashes, and the scores stored before are
-// all still there afterwards.
+// all still there afterwards. Bad ride files from a friend are then opened in the same launcher:
+// each is refused with a message, and nothing chosen or stored changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -13,10 +14,13 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "game/Game.h"
 #include "launcher/MainForm.h"
+#include "records/RideFile.h"
+#include "records/ScoreBook.h"
 #include "records/SettingsFile.h"
 #include "platform/ProgramFolder.h"
 #include "tests/e2e/Desk.h"
@@ -46,6 +50,13 @@
     std::function<void(const fs::path& picked)> beforeStart = nullptr;
 };
 
+// A bad ride file from a friend: opened, never started.
+struct TRideFileCase {
+    const char* what;
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: there is no such file
+};
+
 std::string randomBytes(size_t count) {
     std::mt19937 random(1234);
     std::string bytes(count, '\0');
@@ -61,6 +72,47 @@
     const zip_int64_t index = zip_name_locate(archive, entry, 0);
     const bool removed = index >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0;
     return zip_close(archive) == 0 && removed;
+}
+
+// The text with the first `from` in it made `to`; a text without one fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the ride file: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A whole ride of the song as a friend would send it: about a second long, one star caught.
+TSentRide friendsRide(const TMusicIdentity& song) {
+    TSentRide ride;
+    ride.riderName = "A friend";
+    ride.level = TRideLevel::Intense;  // not the default, so a level taken over shows
+    ride.songPrint = song.fingerprint;
+    ride.songSeconds = song.seconds;
+    for (int tick = 0; tick <= 30; ++tick) ride.recording.record(-90.0f, tick < 15 ? 0 : 50);
+    ride.score = ride.recording.finalScore();
+    return ride;
+}
+
+// The ways a ride file goes bad, each one thing wrong with a file that is whole otherwise.
+std::vector<TRideFileCase> badRideFiles(const TSentRide& ride) {
+    const std::string whole = encodeRideFile(ride);
+    const std::string version = "\nversion=" + std::to_string(kRideFileVersion) + "\n";
+    const std::string newerVersion = "\nversion=" + std::to_string(kRideFileVersion + 1) + "\n";
+    const std::string score = "\nscore=" + std::to_string(ride.score) + "\n";
+    return {
+        {"an empty ride file", "empty.sonorail-ride", ""},
+        {"random bytes named like a ride file", "noise.sonorail-ride", randomBytes(64 * 1024)},
+        {"a ride file without its last byte", "cut.sonorail-ride", whole.substr(0, whole.size() - 1)},
+        {"a ride file of a newer version", "newer.sonorail-ride", replaced(whole, version, newerVersion)},
+        {"a ride file whose score is not its recording's", "boast.sonorail-ride",
+         replaced(whole, score, "\nscore=9950\n")},
+        {"a ride file that does not say its song", "no song.sonorail-ride",
+         replaced(whole, "\nprint=" + ride.songPrint + "\n", "\n")},
+        {"a ride file bigger than any ride", "huge.sonorail-ride", whole + std::string(kRideFileMaxBytes, '\0')},
+        {"a ride file cut in its header and named like a song", "ride.mp3", whole.substr(0, whole.find(score) + 1)},
+        {"a ride file that is gone", "gone.sonorail-ride", std::nullopt},
+    };
 }
 
 class BadInputSweep : public ::testing::Test {
@@ -81,16 +133,66 @@
         form->setMessageBox([this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             messages.push_back({icon, caption, text});
         });
+        // The other dialogs are cancelled, and what they asked is kept: no modal loop here.
+        form->setTextInput([this](const QString& caption, const QString&, const QString&) -> std::optional<QString> {
+            questions.push_back(caption);
+            return std::nullopt;
+        });
+        form->setFileDialog([this](TFileDialogKind, const QString& caption, const QString&, const QString&) {
+            questions.push_back(caption);
+            return QString();
+        });
         form->CheckBoxFscr->setChecked(false);  // a small window is enough here
         form->show();
         QApplication::processEvents();
         return form;
     }
 
+    // The settings and the song records as they are on disk.
+    static std::string storedFiles(const CSettingsFile& settings) {
+        return slurp(settings.readPath()) + slurp(CScoreBook(settings).songsPath());
+    }
+
+    // Opens every bad ride file in the launcher. `ridden` is a song ridden before: its record
+    // gives the friend's ride a real fingerprint, so each file is bad only in its own way.
+    void sweepRideFiles(TMainForm& form, const fs::path& ridden) {
+        const CScoreBook book(form.settingsFile());
+        TMusicIdentity song;
+        ASSERT_TRUE(book.songIdentity(book.songIdOfFile(ridden.string()), &song)) << "the ride left no song record";
+        ASSERT_TRUE(song.known());
+        const TSentRide ride = friendsRide(song);
+        std::string why;
+        ASSERT_TRUE(decodeRideFile(encodeRideFile(ride), &why).has_value()) << "the whole file is refused: " << why;
+
+        const fs::path inbox = game.root / "from a friend";
+        fs::create_directories(inbox);
+        ASSERT_TRUE(form.setFileName(QString::fromStdString(ridden.string())));
+        const std::string chosenFile = form.selectedFile();
+        const TRideLevel chosenLevel = form.chosenLevel();
+        const std::string storedBefore = storedFiles(form.settingsFile());
+        for (const TRideFileCase& c : badRideFiles(ride)) {
+            SCOPED_TRACE(c.what);
+            messages.clear();
+            questions.clear();
+            const fs::path file = inbox / c.name;
+            if (c.bytes) spit(file, *c.bytes);
+            EXPECT_TRUE(isRideFile(file.string()));
+            EXPECT_FALSE(form.openPath(file.string()));
+            EXPECT_FALSE(messages.empty()) << "refused without a word";
+            for (const TMessage& shown : messages) EXPECT_FALSE(shown.text.isEmpty());
+            EXPECT_TRUE(questions.empty()) << questions.front().toStdString();
+            EXPECT_EQ(form.selectedFile(), chosenFile);
+            EXPECT_EQ(form.chosenLevel(), chosenLevel);
+            EXPECT_EQ(storedFiles(form.settingsFile()), storedBefore);
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+
     TDesk desk;
     TGameCopy game;
     fs::path oneSecondSong;
     std::vector<TMessage> messages;
+    std::vector<QString> questions;  // captions of the text and file dialogs asked for
 };
 
 TEST_F(BadInputSweep, EveryBadFileEndsWithAClearMessageOrAShortRideAndNoScoreIsLost) {
@@ -195,6 +297,9 @@
         EXPECT_EQ(ride.musicFailure, "it is not a regular file");
     }
 
+    // Ride files from a friend, with the 1-second song's record to make them from.
+    sweepRideFiles(*form, game.music() / "short.mp3");
+
     form->close();
     CSettingsFile settings(game.folder.string() + "/");
     for (const auto& [path, score] : earlier) EXPECT_EQ(settings.scoreLookup(path), score) << path;
